The audio source tests leave much of what the game relies on unchecked. Nothing exercises PlayOneShot, a volume change on a clip that is already playing, a playOnAwake source that is reactivated, a source while the listener is paused, or a source when no audio backend is installed. A regression in any of these could go unnoticed, for example an engine loop cut off by a horn or restarted after an ad. Extend the tests to cover these behaviours as the audio headers describe them, and keep the existing checks as they are.

The audio sources have a short contract, and the present tests check only part of it. The loop test proves that a guarded caller does not restart a loop. The music part of the one-shot test stops once the deactivated source has been silenced. The pause test looks only at the backend flag, the listener's own pause flag and the recorded pause and resume calls, with no source in the scene. I want to close the gaps where the contract is already written down in the headers but no check holds it.

The largest gap is PlayOneShot. The AudioSource header says that it plays a clip over whatever the source plays, at volume times volumeScale, and that isPlaying does not report it. This breaks easily: if the one-shot went through the same path as Play, it would stop the loop or take over the voice that isPlaying asks about. Game code would then hear its engine loop vanish behind a horn, or see a silent source read as playing.

For that case I start a loop, set the source volume to 0.5 and play a horn with a scale of 0.5. The last recorded call must then carry a volume of 0.25 and must not be looped, although the source itself has loop set. No stop may have been recorded, and the source must still read as playing. All the factors are exact in binary, so rounding plays no part.

Checking isPlaying only while the loop runs would not prove that the one-shot is left out of it, because the loop alone makes it true. So I stop the source and play the horn again. Now the one-shot is the only sound started after the stop, and isPlaying must be false. The second call leaves the scale at its default of 1, so the recorded volume is 0.5, which also pins the default.

The second gap is SetVolume on a playing clip. The present test sets 0.5 before Play, so it only shows that Play passes the stored volume on. An implementation that stored the number and never told the backend would pass. With a loop already playing at 1, setting 0.25 must leave a "volume" call with 0.25 as the last one recorded, with one play and no stop in total. A later Play must then start at 0.25 as well. I do not test values outside 0 to 1: the header names the range, but it does not say what happens beyond it.

The third gap is playOnAwake. The header promises a play each time the source is enabled, yet the present lines enable the music source once and end after deactivating it. Under them "Audio/Theme" has been played once by the end. If I reactivate the object, the count must become 2 and the source must play again. The opposite matters too: with playOnAwake cleared, disabling and enabling the source must leave it silent and the count at 2. Otherwise a source that resumed on every enable would look correct.

The pause test needs a source. The backend interface states that a paused voice still counts as playing, and a caller that starts a loop only when isPlaying is false depends on it. If a paused loop read as silent, such a caller would restart it during an ad. I start a loop before the pause, let 2 seconds pass while paused, and expect it to still read as playing. After the resume, exactly one play and no stop must be on record. A looping clip is the right choice here, because the recorder measures a clip's length in real engine time, so a short non-looping clip could run out during the pause.

The last gap is the case without any backend, which the headers describe as silence. I remove the backend, then call Play, PlayOneShot and Stop on a source that has a valid clip. The source must read as not playing, and the recorder must have seen no play. Putting the recorder back and calling Play again must make the same source audible, which shows that the silent attempt left nothing behind. The recorder has to be reinstalled within the test in any case, since its destructor probably expects to find itself installed.

Several of these cases need the same four steps: create a source, give it a looping clip, set loop and call Play. I put them in one small fixture helper next to MakeSource. The existing loop test keeps its own setup, because the first play there has to go through the guarded caller, which is the point of that test. I only add a check that the play is recorded with its loop flag, so that the survival past 0.5 seconds is tied to what the source asked for.

I considered one long scenario that runs through pause, volume and one-shot in sequence. Separate tests suit these lines better. The recorder is a fixture member, so every test starts with an empty call list, and counts such as one play and no stop can be read without subtracting earlier calls. A failure then also names the behaviour that broke.

Nothing outside the tests has to change, and no present check is loosened. The recorded voice numbers stay out of the new checks, because the behaviour shows in names, volumes and counts. The opening comment lists what the tests cover, so it has to mention the new ground as well.

@@ -1,6 +1,7 @@
 // Audio sources through the recording backend: loops keep playing (so callers that check
-// isPlaying never restart them), one-shots end, missing clips are silent (and said once), the
-// listener pauses.
+// isPlaying never restart them), also while the listener pauses; one-shots end and play over the
+// source's own clip; a volume change reaches a playing clip; playOnAwake plays at each enable;
+// missing clips (said once) and a missing backend are silent.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -19,6 +20,14 @@
     AudioSource* MakeSource(const std::string& name) {
         return GameObject::Create(name)->AddComponent<AudioSource>();
     }
+    // A source with a looping clip, its Play called.
+    AudioSource* StartLoop(const std::string& path) {
+        AudioSource* src = MakeSource("loop");
+        src->clip = RecordingAudioBackend::MakeClip(path, 0.5f);
+        src->loop = true;
+        src->Play();
+        return src;
+    }
     RecordingAudioBackend audio;
 };
 
@@ -31,6 +40,7 @@
         if (!src->isPlaying()) src->Play();
     };
     playLoop();
+    EXPECT_TRUE(audio.calls.back().loop);
     StepSeconds(2);
     playLoop();
     EXPECT_TRUE(src->isPlaying());
@@ -69,6 +79,58 @@
     music->gameObject()->SetActive(false);
     EXPECT_FALSE(music->isPlaying());
     EXPECT_EQ(audio.Count("stop", "Audio/Theme"), 1);
+    music->gameObject()->SetActive(true);  // and played again when it comes back
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(audio.Count("play", "Audio/Theme"), 2);
+
+    music->playOnAwake = false;
+    music->SetEnabled(false);
+    music->SetEnabled(true);  // comes back silent
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(audio.Count("play", "Audio/Theme"), 2);
+}
+
+TEST_F(Sound, AOneShotPlaysOverTheSourcesOwnClipAndIsNotReported) {
+    AudioSource* src = StartLoop("Audio/EngineLoop");
+    auto horn = RecordingAudioBackend::MakeClip("Audio/Horn", 0.25f);
+    src->SetVolume(0.5f);
+    src->PlayOneShot(horn, 0.5f);
+    EXPECT_EQ(audio.Count("play", "Audio/Horn"), 1);
+    EXPECT_FLOAT_EQ(audio.calls.back().volume, 0.25f);
+    EXPECT_FALSE(audio.calls.back().loop);
+    EXPECT_EQ(audio.Count("stop"), 0);
+    EXPECT_TRUE(src->isPlaying());
+
+    // With the loop stopped, a one-shot alone does not make the source read as playing.
+    src->Stop();
+    src->PlayOneShot(horn);
+    EXPECT_FLOAT_EQ(audio.calls.back().volume, 0.5f);
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(Sound, AVolumeChangeReachesAPlayingClipWithoutRestartingIt) {
+    AudioSource* src = StartLoop("Audio/EngineLoop");
+    EXPECT_FLOAT_EQ(audio.calls.back().volume, 1.0f);
+    src->SetVolume(0.25f);
+    EXPECT_EQ(audio.calls.back().what, "volume");
+    EXPECT_FLOAT_EQ(audio.calls.back().volume, 0.25f);
+    EXPECT_EQ(audio.Count("play"), 1);
+    EXPECT_EQ(audio.Count("stop"), 0);
+    src->Play();  // the next play starts at it too
+    EXPECT_EQ(audio.calls.back().what, "play");
+    EXPECT_FLOAT_EQ(audio.calls.back().volume, 0.25f);
+}
+
+TEST_F(Sound, WithoutABackendASourceIsSilentUntilOneIsInstalled) {
+    Audio::SetBackend(nullptr);
+    AudioSource* src = StartLoop("Audio/EngineLoop");
+    EXPECT_FALSE(src->isPlaying());
+    src->PlayOneShot(src->clip);
+    src->Stop();
+    Audio::SetBackend(&audio);
+    EXPECT_EQ(audio.Count("play"), 0);
+    src->Play();
+    EXPECT_TRUE(src->isPlaying());
 }
 
 // A clip the build made but the file system lost: its source stays silent and it is said once.
@@ -88,11 +150,17 @@
 }
 
 TEST_F(Sound, ListenerPausePausesTheBackend) {
+    AudioSource* src = StartLoop("Audio/EngineLoop");
     AudioListener::SetPause(true);
     EXPECT_TRUE(audio.paused());
     EXPECT_TRUE(AudioListener::pause());
+    StepSeconds(2);
+    EXPECT_TRUE(src->isPlaying());  // paused, so a guarded caller does not restart it
     AudioListener::SetPause(false);
     EXPECT_FALSE(audio.paused());
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(audio.Count("play"), 1);
+    EXPECT_EQ(audio.Count("stop"), 0);
     EXPECT_EQ(audio.Count("pause"), 1);
     EXPECT_EQ(audio.Count("resume"), 1);
 }
